The slider tests say too little about Integer and Boolean p-fields. The Integer limits they use give the same positions whether range() rounds or just cuts off the fraction, so the rounding rule is not pinned. For a Boolean field, the range test only shows that p1 is disabled. A Boolean value box text is tried only with a positive number, and the names of these two formats are not checked.

Please cover these cases for both formats, so that a mistake in them fails a test. All present checks must stay, and the program itself must not change.

The checks in this test lean towards Real and String p-fields. Integer and Boolean appear, but mostly with inputs that cannot separate a correct result from a plausible wrong one. The header states a rule for each format: Integer limits are each rounded with halves going to even, Boolean gets 0 to 1, and the slider may not be moved for p1 or a String. I want the test to hold the code to those rules for the two formats that are thinly covered.

The Integer case is the clearest gap. It sets the limits 2.5 and 10.5 and expects 2 and 10. Rounding halves to even gives those values, but so does truncation, because both even neighbours lie below the halves. If range() cut the fraction off, this check would still pass. With the limits 3.5 and 11.5 the two rules separate: halves to even gives 4 and 12, while truncation gives 3 and 11. The present pair is still worth keeping, because it rules out rounding halves away from zero, which would give 3 and 11 for 2.5 and 10.5.

I put the further Integer limits in a data-driven pair, integerRange_data and integerRange, rather than reassigning f again and again inside range(). Each pair of limits then has a row name, and a failure says which kind of limit is wrong. Besides 3.5 and 11.5 I want negative halves, where -1.5 goes to -2 and -0.5 goes to 0. That separates the rule from a floor, which would turn -0.5 into -1. The limits 2.6 and 10.4 pin ordinary rounding in both directions, and -5 and 5 confirm that whole limits pass through unchanged.

The existing Integer block also never looks at scale or enabled. The header documents one position per unit for every format other than Real, so I check that scale is 1 there, and that the slider is enabled. Both checks fit directly after the two position checks and reuse the same r, so the new data-driven function only needs to compare the two limits.

For Boolean, the present comment admits the weakness itself: format and number change together, so the only thing shown is that a Boolean p1 is disabled. An implementation that disabled every Boolean slider would pass. I separate the two changes by first setting the number to 4 and checking the minimum 0, the maximum 1, the scale 1 and that enabled is true. Only then does the number become 1, and the existing QVERIFY sees a disabled slider for that reason alone. The limits left over from the Integer case, 2.5 and 10.5, are useful here, because a range that followed them could not come out as 0 to 1. The old comment would become false, so it has to be rewritten.

On the way back from text to position, positionOf is tried for Boolean only with "5", which gives 1. Code that tested for a value above zero would pass that, although the header promises 1 for any non-zero Boolean. Adding "-1", which must also give 1.0, closes this. Adding "0", which must give 0.0, makes sure that a Boolean does not simply always answer 1.

formatName is checked at 0, 3 and 4, so the names for 1 and 2 could be swapped without any check failing. I add "Integer" for 1 and "Boolean" for 2, and extend the comment so that it lists the four codes in order.

Each expected value comes from the header's description or from arithmetic on the inputs, and I stay away from cases it leaves open, such as how an Integer field with reversed limits behaves. Whether range() really rounds in the documented way still has to be confirmed by running the test. If a new row fails, the implementation and its header probably disagree, and that should be settled there instead of by bending the expected value.

@@ -52,15 +52,23 @@
         r = PFieldSlider::range(f);
         QCOMPARE(r.minimum, 2);
         QCOMPARE(r.maximum, 10);
+        QCOMPARE(r.scale, 1);
+        QVERIFY(r.enabled);
         // A string field gets the fixed range 0 to 1 and is disabled, whatever its limits.
         f.format = PField::String;
         r = PFieldSlider::range(f);
         QCOMPARE(r.minimum, 0);
         QCOMPARE(r.maximum, 1);
         QVERIFY(!r.enabled);
-        // Format and number change together here, so the test shows only that a Boolean p1 is
-        // disabled.
+        // A Boolean field gets the range 0 to 1 too, although the limits are still 2.5 and 10.5.
+        // Its slider is enabled for p4; with only the number changed to 1, it is disabled.
         f.format = PField::Boolean;
+        f.number = 4;
+        r = PFieldSlider::range(f);
+        QCOMPARE(r.minimum, 0);
+        QCOMPARE(r.maximum, 1);
+        QCOMPARE(r.scale, 1);
+        QVERIFY(r.enabled);
         f.number = 1;
         QVERIFY(!PFieldSlider::range(f).enabled);
         // Far beyond the slider's positions: the ends of its range.
@@ -71,6 +79,36 @@
         r = PFieldSlider::range(f);
         QCOMPARE(r.minimum, std::numeric_limits<int>::min());
         QCOMPARE(r.maximum, std::numeric_limits<int>::max());
+    }
+
+    // The limits of an Integer field are rounded to the nearest position, halves to the even
+    // one. The limits 2.5 and 10.5 in range() give 2 and 10 even when the fraction is only cut
+    // off; the fractional limits here tell rounding and cutting apart.
+    void integerRange_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addRow("halves with the even number above") << 3.5 << 11.5 << 4 << 12;
+        QTest::addRow("negative halves") << -1.5 << -0.5 << -2 << 0;
+        QTest::addRow("nearest position") << 2.6 << 10.4 << 3 << 10;
+        QTest::addRow("whole limits") << -5.0 << 5.0 << -5 << 5;
+    }
+    void integerRange()
+    {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        PField f;
+        f.number = 4;
+        f.format = PField::Integer;
+        f.minimum = min;
+        f.maximum = max;
+        const PFieldSlider::Range r = PFieldSlider::range(f);
+        QCOMPARE(r.minimum, minimum);
+        QCOMPARE(r.maximum, maximum);
     }
 
     void valueAndPosition()
@@ -87,6 +125,9 @@
         // text that is not a number gives 0.
         QCOMPARE(PFieldSlider::positionOf(PField::Real, QStringLiteral("0.25"), 1000), 250.0);
         QCOMPARE(PFieldSlider::positionOf(PField::Boolean, QStringLiteral("5"), 1), 1.0);
+        // A negative Boolean is non-zero as well and gives 1; "0" gives 0.
+        QCOMPARE(PFieldSlider::positionOf(PField::Boolean, QStringLiteral("-1"), 1), 1.0);
+        QCOMPARE(PFieldSlider::positionOf(PField::Boolean, QStringLiteral("0"), 1), 0.0);
         QCOMPARE(PFieldSlider::positionOf(PField::Integer, QStringLiteral("x"), 1), 0.0);
         // 2.5 gives 2; values outside the bounds give the nearer bound: 50 gives 10, and -3 gives
         // 20.
@@ -116,11 +157,13 @@
         QCOMPARE(PFieldSlider::tickFrequency(min, max), ticks);
     }
 
-    // Index 0 is "Real" and 3 is "String"; index 4 is past the last format and gives an empty
-    // string.
+    // Index 0 is "Real", 1 is "Integer", 2 is "Boolean" and 3 is "String"; index 4 is past the
+    // last format and gives an empty string.
     void formatName()
     {
         QCOMPARE(PFieldSlider::formatName(0), QStringLiteral("Real"));
+        QCOMPARE(PFieldSlider::formatName(1), QStringLiteral("Integer"));
+        QCOMPARE(PFieldSlider::formatName(2), QStringLiteral("Boolean"));
         QCOMPARE(PFieldSlider::formatName(3), QStringLiteral("String"));
         QCOMPARE(PFieldSlider::formatName(4), QString());
     }
